The semaphore benchmarks say nothing about threads that compete on different CPUs. The plain take-and-give and lock rows run in one thread, and the rows that do use several threads keep them all on one CPU, so two calls hardly ever meet inside a semaphore. The program's tasks do run in parallel. Please add results for binary, counting and mutex semaphores shared by several threads on all CPUs, and for some threads giving while others take, each next to the usual floor and system contestants. Existing rows must keep their names and their work.

The uncontended rows are the simplest thing one can measure. take_and_give builds one static semaphore with one token, and each iteration takes that token and gives it back in the same thread. lock_and_unlock does the same with a mutex. Both answer what a call costs when nobody else is interested, and nothing more.

The rows with several threads do not fill the gap. The main thread is pinned to one CPU from the start, and the threads that it starts inherit that. This is deliberate, because a hand-over should then cost a switch and not the wake-up of an idle CPU. It also means that two threads never execute semTake or semGive at the same instant. A thread meets a held internal lock only if the holder is preempted inside a short section, which is rare.

What stays unmeasured is what a lock-based semaphore can be bad at: a cache line that moves between CPUs, an internal lock that is busy when a give arrives, and waiters woken only to find the token gone. A change to the semaphore could make the single-threaded row faster and the parallel case much slower, and the present numbers would show only the gain.

The shared header already has the tool for lifting the pinning. all_cpus unpins the calling thread while it lives and pins it again in its destructor, and threads started meanwhile inherit the wider mask. So I construct it first in the function that runs the threads. Every thread of these rows may then run anywhere, and the next row finds the main thread pinned again.

The next question is what one iteration means. The obvious choice is to let rivals hammer the semaphore in the background and time only the main thread. I don't want that, because none of these locks promises fairness. The main thread could win most of the time or starve, and the number would describe its luck. A fixed amount of work for every thread, timed until the last one is done, measures the whole group and includes the slow ones.

So the work goes in rounds. All threads meet at a std::barrier, each makes 1000 calls or pairs of calls, and they meet again. The barrier is the same for every contestant, and its two meetings are spread over 1000 calls per thread. One semaphore used as a starting gate would be weaker: a fast thread could finish, come back and take the start meant for a slow one, so fewer threads would compete than the row claims. A barrier cannot let one thread through twice in a round.

I want the reported time to be readable beside the single-threaded rows. KeepRunningBatch counts a round as 1000 iterations, so the figure is the time in which every thread completes one pair, not the time of a whole round. If the library asks for 2500 iterations, three rounds run and 3000 iterations are counted, so the division stays right. One more meeting before the loop keeps the start-up of the threads out of the first round.

Take the binary case with numbers. Today sem.binary has one thread and one token: every take finds the count at 1, every give brings it back to 1, and no take waits. With eight threads and the same single token, a round is 8000 pairs, and at any moment at most one thread holds the token. The other seven are waiting for it, on their way to it, or finished with their share.

For the counting kind I use two tokens and keep the same thread counts, 2 and 8. With two threads each can always have a token, so no take waits for one, and what remains is the cost of sharing the record between CPUs. With eight threads at most two hold a token at once, so real waiting comes in. The pair of sizes separates those two effects, which a single token cannot do.

Mutex semaphores need no code of their own beyond the object, because hnetd_mutex, recursive_mutex and plain_mutex all have take and give. The loop over pairs can therefore be one template that works on a reference. It serves the one-token, two-token and mutex rows, which guarantees that all of them do the same work in the same loop.

The last case is different in kind: some threads only give and others only take, as between threads that queue work and threads that do it. Here a give may find sleepers or may run ahead and leave tokens behind. The number of the thread decides its side, even numbers giving and odd ones taking. With two threads a round is 1000 gives and 1000 takes; with eight it is 4000 of each. Gives never wait for a token, so every take is eventually served and the count ends at zero.

That balance matters because the semaphores are static, and the library calls each function several times while it looks for an iteration count. In the paired rows each thread gives back what it took, so a run ends with the tokens it began with. In the giving and taking row the even thread counts do the same job. An odd count would leave a surplus after every round, which is why I note the condition beside the semaphore.

Shutdown is the other place where this could go wrong. The main thread sets last and then joins one more meeting; the others read last right after that meeting and return before doing any work. The main thread joins them before the barrier goes out of scope. No thread is inside a take at that point, because the previous round has ended for everyone, so no extra gives are needed to free anybody.

I keep the contestants to the program, the floor and the system's own primitive, as the counting rows do, and I leave std::counting_semaphore out. Process CPU time and real time are requested as in the hand-over rows, since the main thread's own CPU time would hide most of the work. There is no result to assert in a benchmark, so what should be checked is that each new row ends at both sizes, also on a machine with fewer than eight CPUs. The names follow the row/contestant/size form, so table.py should probably pick them up, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Semaphores: taking and giving with nobody waiting, taking what is not there, handing over, and
-// giving to one of many that wait.
+// giving to one of many that wait. Then with threads side by side on all CPUs: sharing too few
+// tokens, fighting for a mutex, and giving in some threads what others take.
 #include "bench.h"
 
 #include "osaSem.h"
 
+#include <barrier>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -138,6 +140,54 @@
     void give() { sem.release(); }
 };
 
+// What each thread does in one round of the rows with threads side by side: so much that the
+// meetings before and after it hardly count.
+constexpr int calls_per_round = 1000;
+
+/**
+ * The same work in state.range(0) threads at once, this one among them, on all CPUs.
+ *
+ * The threads start each round together, and it ends when the last of them is done. A round counts
+ * as calls_per_round iterations, so the time shown is that in which every thread gets one done.
+ *
+ * @param work  one thread's part of a round; gets the number of the thread, 0 for this one
+ */
+template <typename Work> void side_by_side(benchmark::State& state, Work work)
+{
+    // Before the threads start, since they inherit the CPUs of this one.
+    const all_cpus unpinned;
+    const int64_t threads = state.range(0);
+    std::barrier<> meeting(threads);
+    std::atomic<bool> last = false;
+    std::vector<std::thread> others;
+    for (int64_t i = 1; i < threads; i++) {
+        others.emplace_back([&, i] {
+            meeting.arrive_and_wait();
+            for (;;) {
+                meeting.arrive_and_wait();
+                if (last.load()) {
+                    return;
+                }
+                work(i);
+                meeting.arrive_and_wait();
+            }
+        });
+    }
+    // Once all are here, the start of the threads is over and stays out of the first round.
+    meeting.arrive_and_wait();
+    while (state.KeepRunningBatch(calls_per_round)) {
+        meeting.arrive_and_wait();
+        work(0);
+        meeting.arrive_and_wait();
+    }
+    // The others wait for the next round; they come to it, see last and leave.
+    last = true;
+    meeting.arrive_and_wait();
+    for (std::thread& other : others) {
+        other.join();
+    }
+}
+
 template <class Sem> void take_and_give(benchmark::State& state)
 {
     // Static and built with one token: each iteration takes that token and gives it back, so no
@@ -149,6 +199,30 @@
     }
 }
 
+// Every thread takes and gives in turn, so a round leaves the tokens that it found.
+template <class Sem> void pass_around(benchmark::State& state, Sem& sem)
+{
+    side_by_side(state, [&sem](int64_t) {
+        for (int i = 0; i < calls_per_round; i++) {
+            sem.take();
+            sem.give();
+        }
+    });
+}
+
+template <class Sem> void share_one_token(benchmark::State& state)
+{
+    static Sem sem(1);
+    pass_around(state, sem);
+}
+
+template <class Sem> void share_two_tokens(benchmark::State& state)
+{
+    // Two threads have a token each and never wait for one; more threads do.
+    static Sem sem(2);
+    pass_around(state, sem);
+}
+
 template <class Mutex> void lock_and_unlock(benchmark::State& state)
 {
     static Mutex mutex;
@@ -156,6 +230,12 @@
         mutex.take();
         mutex.give();
     }
+}
+
+template <class Mutex> void fight_for_lock(benchmark::State& state)
+{
+    static Mutex mutex;
+    pass_around(state, mutex);
 }
 
 template <class Sem> void take_timed(benchmark::State& state)
@@ -233,6 +313,25 @@
         [] { ping.take(); }, [] { pong.give(); });
 }
 
+// Half of the threads only give and the other half only take, as between those that queue work and
+// those that do it.
+template <class Sem> void give_to_takers(benchmark::State& state)
+{
+    // With an even number of threads a round gives as often as it takes: every take gets its token,
+    // and none is left over.
+    static Sem sem(0);
+    side_by_side(state, [](int64_t number) {
+        const bool gives = number % 2 == 0;
+        for (int i = 0; i < calls_per_round; i++) {
+            if (gives) {
+                sem.give();
+            } else {
+                sem.take();
+            }
+        }
+    });
+}
+
 } // namespace
 
 BENCHMARK(take_and_give<hnetd_binary>)->Name("sem.binary/hnetd");
@@ -241,13 +340,71 @@
 BENCHMARK(take_and_give<posix>)->Name("sem.binary/sem_t");
 BENCHMARK(take_and_give<standard>)->Name("sem.binary/std::counting_semaphore");
 
+// The size of the rows with threads side by side is the number of threads.
+BENCHMARK(share_one_token<hnetd_binary>)
+    ->Name("sem.shared/hnetd")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(share_one_token<model>)
+    ->Name("sem.shared/floor")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(share_one_token<posix>)
+    ->Name("sem.shared/sem_t")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(take_and_give<hnetd_counting>)->Name("sem.counting/hnetd");
 BENCHMARK(take_and_give<model>)->Name("sem.counting/floor");
 BENCHMARK(take_and_give<posix>)->Name("sem.counting/sem_t");
 
+BENCHMARK(share_two_tokens<hnetd_counting>)
+    ->Name("sem.pool/hnetd")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(share_two_tokens<model>)
+    ->Name("sem.pool/floor")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(share_two_tokens<posix>)
+    ->Name("sem.pool/sem_t")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(lock_and_unlock<hnetd_mutex>)->Name("sem.mutex/hnetd");
 BENCHMARK(lock_and_unlock<recursive_mutex>)->Name("sem.mutex/floor");
 BENCHMARK(lock_and_unlock<plain_mutex>)->Name("sem.mutex/pthread mutex, plain");
+
+BENCHMARK(fight_for_lock<hnetd_mutex>)
+    ->Name("sem.contended/hnetd")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(fight_for_lock<recursive_mutex>)
+    ->Name("sem.contended/floor")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(fight_for_lock<plain_mutex>)
+    ->Name("sem.contended/pthread mutex, plain")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 BENCHMARK(take_timed<hnetd_binary>)->Name("sem.timed/hnetd");
 BENCHMARK(take_timed<model>)->Name("sem.timed/floor");
@@ -273,6 +430,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(give_to_takers<hnetd_counting>)
+    ->Name("sem.stream/hnetd")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(give_to_takers<model>)
+    ->Name("sem.stream/floor")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(give_to_takers<posix>)
+    ->Name("sem.stream/sem_t")
+    ->Arg(2)
+    ->Arg(8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK(give_to_one_of<hnetd_binary>)
     ->Name("sem.crowd/hnetd")
     ->Arg(1)
